The command handling in the netlist builder is hard to check and easy to extend wrongly. `.global` is accepted only because no branch mentions it, so a command kind that someone forgets to handle would be ignored in the same silent way. The texts of refused statements are scattered among the code that records subcircuits and elements, and closing a subcircuit recovers its index by pointer arithmetic. Please restructure this part so that every command kind is visibly dealt with and the refusal messages can be reviewed together. Results, messages, error kinds and the order of the `Steps` calls must stay as they are.

`NetlistBuilder::command` is where a statement that starts with a dot is either carried out or refused. It asks `command_kind` for the kind and then runs an `if`/`else if` chain over `Subckt`, `Ends` and `Unsupported`. `CommandKind` has a fourth value, `Global`, which the chain does not mention.

That omission is the first thing I want to fix. A line such as `.global vdd` matches none of the three conditions, so the function simply returns. This is the intended result, because `Netlist` has no field for global nets, but the code does not say so. Someone reading the chain has to look up the enum to find out that one value falls through, and then has to guess whether that is deliberate.

The same shape is risky for later work. If a new value joined `CommandKind` and nobody touched this function, the new command would be ignored just as quietly as `.global` is. A `switch` over the enum with one case per value and no `default` is better, because common compilers can then warn about a missing enumerator. I deliberately leave out the `default`, since it would suppress exactly that warning.

The second problem is where the refusals live. There are four `throw BuildError(...)` statements, three in `command` and one in `element`, and each pairs a `BuildError::Kind` with its text on the spot. Some of these texts are odd: "not enough values to unpack (expected at least 1, got 0)" and "tuple index out of range" read like Python exceptions. They are probably kept on purpose so that a host sees the wording it expects, so I must not improve them. Having all four texts next to their kinds makes that constraint easier to review.

So I add a file-local function, `refuse`, which takes the kind, the line id and the position, chooses the message with a `switch` over the kind, and throws. Only the unsupported command needs more information, namely the command as written, so that is a last parameter with an empty default. I mark the function `[[noreturn]]`, which tells the compiler that control does not continue past a refusal. This matters in `element`, where the following line calls `ports_.back()` and relies on the vector not being empty.

I considered a constant table of messages indexed by kind instead. It would depend on the numeric order of the enumerators, and the unsupported command would still need separate treatment because its text contains the command. I also considered private member functions, one per command, but those need declarations in the class and therefore a header change. Helpers in an unnamed namespace keep the work inside this translation unit.

The third problem is the `.ends` branch. It takes a reference to `ir_.subckts[open_.back()]`, pops `open_`, and later computes the index again as `&subckt - ir_.subckts.data()`. A two-line comment has to explain why the reference is still valid at that point. Yet the value popped from `open_` is that very index, because opening a subcircuit pushes the same `index` that it passes to `subckt_opened`. Reading `open_.back()` into `index` before the pop gives the same number, and both the subtraction and its justification become unnecessary.

The same branch also builds a `Span` by hand from the size of `ir_.children` and the size of `pending_`, and then inserts the pending indices. `NetlistBuilder::pool` does the identical thing for `ir_.words`. In both places the start must be taken before the insert. I put that rule into one small template, `append_span`, which works for both element types. `pool` stays as a member and forwards to it, so its callers in this class are unaffected.

Take a concrete close. Suppose `open_` holds 0 and 1, `ir_.children` has 5 entries and `pending_` has 2. Today `.ends` selects subcircuit 1, sets its children to begin 5 and size 2, grows the pool to 7 entries, clears `pending_`, and recovers index 1 from the address. With the new code `index` is 1 from the start, `append_span` returns begin 5 and size 2, and the pool again has 7 entries. The `order` record is `{true, 1}` and `subckt_closed` receives 1 in both versions.

Now take a refusal. For `.option x`, `cmd` is `.option`, and the present code appends it and a full stop to "Unsupported command: ", giving "Unsupported command: .option." with kind `UnsupportedCommand`. `refuse` builds the same string in the same order and throws the same type with the same id and position. A lone `.ends` with nothing open still gives ".ends before begin.", and the check still comes before anything is popped or recorded.

Edge cases need attention mainly around order. A `.subckt` without a name must be refused before `words_[1]` is read, so the size check stays first in its case. In `.ends`, the `closed` flag and the `end` position must be set before `subckt_closed` is called, because that step receives the netlist and may look at them. An empty `pending_` is harmless: the span gets size 0 and the insert adds nothing.

The `Subckt` and `Ends` cases declare local variables, so each needs its own braces. Without them, a jump to a later case would cross the initialisation of `subckt` or `index`, which C++ rejects. I also need an explicit `break` in both, since falling from `Subckt` into `Ends` would close the subcircuit that has just been opened. The `Unsupported` case comes last and ends in a call that never returns, so it needs no `break`.

Nothing changes for other code. `command_kind` keeps its name and results, which matters because the outline recorder calls it directly, and the places that call `feed` and `feed_split` use signatures I do not touch. No declaration in the header has to move or change. The helpers are invisible outside this file, so they cannot clash with another translation unit at link time.

Tests should pin the behaviour that a slip in this restructuring would break. I would check the kind, the complete message, the id and the position for each of the four refusals. I would also feed `.global vdd` both inside and outside a subcircuit and confirm that the netlist gains no subcircuit, element or `order` entry. A nested pair of subcircuits, with elements before each `.ends`, should confirm the index given to `subckt_closed` and the two child spans, because those are the values now obtained in a different way.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace tessel::text {
+
+namespace {
+
+// Throws the BuildError of a refused statement. The message of each kind stands here and nowhere
+// else; hosts see these texts, so they are kept as they are. `cmd` is the command as written, and
+// only UnsupportedCommand puts it in its message.
+[[noreturn]] void refuse(BuildError::Kind kind, std::uint32_t id, Position where,
+                         std::string_view cmd = {}) {
+    std::string message;
+    switch (kind) {
+    case BuildError::Kind::EndsBeforeBegin:
+        message = ".ends before begin.";
+        break;
+    case BuildError::Kind::UnsupportedCommand:
+        message.append("Unsupported command: ").append(cmd).push_back('.');
+        break;
+    case BuildError::Kind::SubcktWithoutName:
+        message = "not enough values to unpack (expected at least 1, got 0)";
+        break;
+    case BuildError::Kind::ElementWithoutComponent:
+        message = "tuple index out of range";
+        break;
+    }
+    throw BuildError(kind, std::move(message), id, where);
+}
+
+// Appends `items` to `pool` and gives the range they take there. The span starts at the pool's
+// size before the insert, so it stays valid as later spans are appended.
+template <typename T>
+Span append_span(std::vector<T> &pool, const std::vector<T> &items) {
+    const Span span{static_cast<std::uint32_t>(pool.size()),
+                    static_cast<std::uint32_t>(items.size())};
+    pool.insert(pool.end(), items.begin(), items.end());
+    return span;
+}
+
+}  // namespace
 
 CommandKind command_kind(std::string_view word) {
     if (word == ".subckt") return CommandKind::Subckt;
@@ -45,11 +82,7 @@
 }
 
 Span NetlistBuilder::pool(const Words &words) {
-    // The span starts at the pool's size before the insert, so it stays valid as later spans are
-    // appended.
-    Span span{static_cast<std::uint32_t>(ir_.words.size()), static_cast<std::uint32_t>(words.size())};
-    ir_.words.insert(ir_.words.end(), words.begin(), words.end());
-    return span;
+    return append_span(ir_.words, words);
 }
 
 void NetlistBuilder::feed(std::string_view line, Position where) {
@@ -83,11 +116,10 @@
 
 void NetlistBuilder::command(std::uint32_t id, Position where) {
     const std::string_view cmd = words_.front();
-    const CommandKind kind = command_kind(cmd);
-    if (kind == CommandKind::Subckt) {
-        if (words_.size() < 2)
-            throw BuildError(BuildError::Kind::SubcktWithoutName,
-                             "not enough values to unpack (expected at least 1, got 0)", id, where);
+    // One case for each kind and no default, so that a compiler can point out a kind left out.
+    switch (command_kind(cmd)) {
+    case CommandKind::Subckt: {
+        if (words_.size() < 2) refuse(BuildError::Kind::SubcktWithoutName, id, where);
         Subckt subckt{};
         subckt.id = id;
         subckt.where = where;
@@ -103,26 +135,26 @@
         ir_.subckts.push_back(subckt);
         steps_.subckt_opened(ir_, index, words_);
         open_.push_back(index);
-    } else if (kind == CommandKind::Ends) {
-        if (open_.empty())
-            throw BuildError(BuildError::Kind::EndsBeforeBegin, ".ends before begin.", id, where);
-        Subckt &subckt = ir_.subckts[open_.back()];
+        break;
+    }
+    case CommandKind::Ends: {
+        if (open_.empty()) refuse(BuildError::Kind::EndsBeforeBegin, id, where);
+        const std::uint32_t index = open_.back();
         open_.pop_back();
-        subckt.children = {static_cast<std::uint32_t>(ir_.children.size()),
-                           static_cast<std::uint32_t>(pending_.size())};
-        ir_.children.insert(ir_.children.end(), pending_.begin(), pending_.end());
+        Subckt &subckt = ir_.subckts[index];
+        subckt.children = append_span(ir_.children, pending_);
         pending_.clear();
         subckt.closed = true;
         subckt.end = where;
-        // The index is taken from the reference, which stays valid because `pop_back` and the
-        // children insert touch other vectors.
-        const auto index = static_cast<std::uint32_t>(&subckt - ir_.subckts.data());
         ir_.order.push_back({true, index});
         steps_.subckt_closed(ir_, index);
-    } else if (kind == CommandKind::Unsupported) {
-        std::string message = "Unsupported command: ";
-        message.append(cmd).push_back('.');
-        throw BuildError(BuildError::Kind::UnsupportedCommand, std::move(message), id, where);
+        break;
+    }
+    case CommandKind::Global:
+        // Accepted, but the nets it names are not kept: the IR has no place for them.
+        break;
+    case CommandKind::Unsupported:
+        refuse(BuildError::Kind::UnsupportedCommand, id, where, cmd);
     }
 }
 
@@ -152,9 +184,7 @@
     } else if (first == 'C') {
         element.component = "capacitor";
     } else {
-        if (ports_.empty())
-            throw BuildError(BuildError::Kind::ElementWithoutComponent, "tuple index out of range",
-                             id, where);
+        if (ports_.empty()) refuse(BuildError::Kind::ElementWithoutComponent, id, where);
         element.component = ports_.back();
         ports_.pop_back();
     }
